The stall tests for the fd printer only check that the dropped count lies strictly between zero and the number of lines printed, and the command test only that it is above zero. A printer that miscounts, loses lines silently or starts writing again after giving up would pass them. I want the tests to reconcile the count with what the reader actually received, for one thread, for several threads and for a debug command. They should also show that a printer that has given up stays silent, whether the reader comes back after a stall or after a write error.

The header of `FdPrinter` makes a precise promise about a reader that does not read. The printer waits at most `kStallBudget` in all over its lifetime. Once that is spent, or on a write error, it drops every further line, counts it in `droppedLines()` and logs one warning. People who read the output of a debug command rely on that count to know how much is missing, so it has to be right and not merely positive.

The present stall test prints 5000 copies of the same 1000-byte line of `z` into a channel that nobody reads. It then checks that the time spent is below `kBounded`, that the dropped count is above zero and below 5000, and that there is one warning. It never reads the channel, so it cannot say whether the lines that were not counted as dropped ever reached the descriptor.

The command test has the same weakness. Its name says that the lines are counted, but its last check is only that `droppedLines()` is greater than zero. The debuggee prints 3000 identical lines, and nothing compares that number with the count or with the content of the pipe.

An example shows the gap. Suppose the channel takes 64 lines before it is full. A correct printer then reports 4936 dropped lines. A printer that counts only the line on which it gives up reports 1. Both 4936 and 1 lie strictly between 0 and 5000, so the present stall test accepts both. If the test reads the channel and adds the two numbers, the correct printer gives 64 + 4936 = 5000, while the faulty one gives 65 and fails.

A sum alone still misses some errors, because identical lines cannot show that one was skipped and another written twice. I therefore give each line its own number through a small helper, `numberedLine`. Its result starts with the index and a space and is filled with `z` to 1000 bytes, so `numberedLine(7)` is "7 " followed by 998 times `z`. The size stays what both tests use today, so the load on the channel does not change. Since the printer gives up for good, the lines that arrive must be exactly the first ones, in order, and the test can compare each with the index it should have.

Reading the channel at the end of the stall test needs some care about order. `readAll()` returns only when every writer is gone, and the printer holds its own copy of the descriptor. So I take the dropped count first, then release the printer, then close the test's write end, and only then read. The existing check that the caller's descriptor is still blocking stays before all that, because it needs `ends.write` to be open.

Whole lines are a fair expectation here. The header says that each line reaches the descriptor whole, and a numbered line with its line break is 1001 bytes, which is below a pipe's atomic write. For the socket pair, a message this small is probably also queued entirely or not at all. I deliberately do not extend the same reconciliation to lines larger than that, where a line may be cut in the middle when the wait runs out and the exact remainder is not something the header settles.

The second half of the promise is that giving up is final. A printer that merely skipped lines while the channel is full, and resumed when there is room, would leave a hole in the middle of the output. To pin this down, a test prints until the first line is dropped, empties the channel, and prints twice more, once with `printLine` and once with `printFormatLine`. The count must go from 1 to 3, the channel must stay empty, and there must still be a single warning. The fill loop is capped at 5000 lines, so a printer that never drops fails the assertion and does not loop forever.

That test cannot use `readAll()`, because the printer is still alive and the read would block. `readExactly()` would need the amount in advance, which depends on the channel. So `Ends` gets `readAvailable()`, which polls with a timeout of zero and reads while there is something to read. No other thread writes at that moment, so an empty poll really means that everything printed so far has been taken.

A write error deserves the same check, but it needs a reader that goes away and then returns. On a pipe this is possible: opening `/proc/self/fd/` with the number of the write end for reading gives the same pipe a new read end. Before the printer is asked again, the test writes "own\n" through its own descriptor and reads it back. This proves that the pipe works, so the silence that follows can only come from the printer. A socket pair cannot regain a closed peer this way, so this case is for the pipe alone.

Several threads are the normal situation for a printer, since a debug command and its workers print at once. I add a case with eight threads of 700 lines each, 5600 in all, into a stalled reader. The arrived and dropped lines must add up to 5600, with one warning and a total time below `kBounded`. The order between threads is open, but for each thread the lines that arrive must run from its first one without a gap. The line number divided by 700 gives the thread, and the remainder gives the position within it.

For the command I cannot demand an exact sum. The command also prints a banner, a header and a final "---", and some of these are dropped too and therefore counted. So the test counts how many of the debuggee's numbered lines arrived in sequence, skips everything else, and requires that this number plus the dropped count is at least 3000. A printer that reports a single dropped line after a few dozen arrivals fails this clearly.

The check on `printer.use_count()` becomes an assertion that ends the test. If a worker still held the printer, releasing the test's reference would not close the printer's descriptor, and reading to the end of the pipe could hang. Stopping there keeps the existing message and avoids turning a clear failure into a stuck run.

I considered tightening the time bound from `kBounded` towards `kStallBudget`, as the other obvious way to sharpen these tests. I leave it alone, because a loaded machine can delay a thread far beyond 250 milliseconds and the result would be an unreliable test. Counting and comparing content does not depend on timing in that way. Everything expected here follows from the header's contract, so the printer itself should need no change.

@@ -85,6 +85,19 @@
     some.resize(got);
     return some;
   }
+  // What has been written and not yet read, without waiting for more.
+  std::string readAvailable() const {
+    std::string all;
+    char buffer[65536];
+    pollfd entry{read, POLLIN, 0};
+    while (::poll(&entry, 1, 0) > 0) {
+      const ssize_t n = ::read(read, buffer, sizeof(buffer));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      all.append(buffer, static_cast<size_t>(n));
+    }
+    return all;
+  }
   // Everything until every writer is gone.
   std::string readAll() const {
     std::string all;
@@ -106,6 +119,14 @@
   }
   EXPECT_EQ(start, text.size()) << "text after the last line break";
   return lines;
+}
+
+// Line `index` of a run of lines: its number, filled up to 1000 bytes (within
+// a pipe's atomic write), so that a lost, repeated or cut line shows.
+std::string numberedLine(size_t index) {
+  std::string line = std::to_string(index) + " ";
+  line.resize(1000, 'z');
+  return line;
 }
 
 // The kernel a pipe is written on: the current one, or one older than the
@@ -359,10 +380,9 @@
   ScopedLogCapture log(1, 2, 0);
   Ends ends(GetParam());
   auto printer = std::make_shared<FdPrinter>(ends.write);
-  const std::string line(1000, 'z');
   const auto start = std::chrono::steady_clock::now();
-  constexpr int kLines = 5000;  // far more than any pipe or socket buffer holds
-  for (int i = 0; i < kLines; ++i) printer->printLine(line.c_str());
+  constexpr size_t kLines = 5000;  // far more than any pipe or socket buffer holds
+  for (size_t i = 0; i < kLines; ++i) printer->printLine(numberedLine(i).c_str());
   const auto spent = std::chrono::steady_clock::now() - start;
   EXPECT_LT(spent, kBounded);
   EXPECT_GT(printer->droppedLines(), 0u);
@@ -370,6 +390,68 @@
   EXPECT_EQ(log.androidTexts().size(), 1u);
   // The caller's descriptor is as it was: still blocking.
   EXPECT_EQ(::fcntl(ends.write, F_GETFL) & O_NONBLOCK, 0);
+
+  // What was not dropped has arrived: the first lines, whole and in order.
+  const uint64_t dropped = printer->droppedLines();
+  printer.reset();
+  ends.closeWrite();
+  const std::vector<std::string> lines = splitLines(ends.readAll());
+  EXPECT_EQ(lines.size() + dropped, static_cast<uint64_t>(kLines));
+  for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], numberedLine(i));
+}
+
+TEST_P(FdPrinterTest, AReaderThatComesBackAfterTheWaitIsSpentGetsNoFurtherLine) {
+  ScopedLogCapture log(1, 2, 0);
+  Ends ends(GetParam());
+  FdPrinter printer(ends.write);
+  size_t printed = 0;
+  while (printer.droppedLines() == 0 && printed < 5000) {
+    printer.printLine(numberedLine(printed).c_str());
+    ++printed;
+  }
+  ASSERT_EQ(printer.droppedLines(), 1u) << "the first line that found no room in time";
+
+  // The reader catches up, so that there is room again.
+  EXPECT_EQ(splitLines(ends.readAvailable()).size() + 1, printed);
+  printer.printLine("too late");
+  printer.printFormatLine("%s", "too late");
+  EXPECT_EQ(printer.droppedLines(), 3u);
+  EXPECT_EQ(ends.readAvailable(), "");
+  EXPECT_EQ(log.androidTexts().size(), 1u);
+}
+
+TEST_P(FdPrinterTest, ConcurrentThreadsIntoAStalledReaderReturnWithEveryLineAccountedFor) {
+  ScopedLogCapture log(1, 2, 0);
+  Ends ends(GetParam());
+  auto printer = std::make_shared<FdPrinter>(ends.write);
+  constexpr size_t kThreads = 8;
+  constexpr size_t kLines = 700;  // of each thread; together more than any buffer holds
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::thread> writers;
+  for (size_t t = 0; t < kThreads; ++t) {
+    writers.emplace_back([t, &printer] {
+      for (size_t i = 0; i < kLines; ++i) printer->printLine(numberedLine(t * kLines + i).c_str());
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kBounded);
+  EXPECT_EQ(log.androidTexts().size(), 1u);
+
+  const uint64_t dropped = printer->droppedLines();
+  EXPECT_GT(dropped, 0u);
+  printer.reset();
+  ends.closeWrite();
+  const std::vector<std::string> lines = splitLines(ends.readAll());
+  EXPECT_EQ(lines.size() + dropped, static_cast<uint64_t>(kThreads * kLines));
+  // Of each thread the first lines arrive, with none missing in between.
+  std::vector<size_t> next(kThreads, 0);
+  for (const std::string& line : lines) {
+    const auto number = static_cast<size_t>(std::atoi(line.c_str()));
+    ASSERT_LT(number, kThreads * kLines);
+    ASSERT_EQ(line, numberedLine(number));
+    ASSERT_EQ(number % kLines, next[number / kLines]);
+    ++next[number / kLines];
+  }
 }
 
 // A terminal, which may poll writable with room for one byte: the printer
@@ -437,6 +519,28 @@
   }
 }
 
+TEST(FdPrinterFailureTest, ANewReaderAfterAWriteErrorGetsNoFurtherLine) {
+  ScopedLogCapture log(1, 2, 0);
+  Ends ends(Channel::kPipe);
+  FdPrinter printer(ends.write);
+  printer.printLine("read");
+  EXPECT_EQ(ends.readExactly(5), "read\n");
+  ends.closeRead();
+  printer.printLine("into nothing");
+  EXPECT_EQ(printer.droppedLines(), 1u);
+
+  // The same pipe gets a reader again, and works for another writer.
+  const std::string path = "/proc/self/fd/" + std::to_string(ends.write);
+  ends.read = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(ends.read, 0);
+  ASSERT_EQ(::write(ends.write, "own\n", 4), 4);
+  EXPECT_EQ(ends.readAvailable(), "own\n");
+  printer.printLine("too late");
+  EXPECT_EQ(printer.droppedLines(), 2u);
+  EXPECT_EQ(ends.readAvailable(), "");
+  EXPECT_EQ(log.androidTexts().size(), 1u);
+}
+
 TEST(FdPrinterFailureTest, ADescriptorItCannotWriteMakesAPrinterThatDropsEverything) {
   ScopedLogCapture log(1, 2, 0);
   Ends ends(Channel::kPipe);
@@ -455,8 +559,7 @@
   ScopedLogCapture log(1, 2, 0);
   auto flood = std::make_shared<orbcam::testing::FakeDebuggee>(
       "VIVez::IIonDeviceProvider", [](VIVez::IPrinter* printer, const auto&) {
-        const std::string line(1000, 'f');
-        for (int i = 0; i < 3000; ++i) printer->printLine(line.c_str());
+        for (size_t i = 0; i < 3000; ++i) printer->printLine(numberedLine(i).c_str());
       });
   auto cookie = VIVez::IDebuggeeManager::get()->attach(flood, 0);
   ASSERT_TRUE(cookie);
@@ -468,8 +571,19 @@
   while (printer.use_count() > 1 && std::chrono::steady_clock::now() - start < kBounded) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(printer.use_count(), 1) << "the debuggee is still held by a stalled printer";
-  EXPECT_GT(printer->droppedLines(), 0u);
+  ASSERT_EQ(printer.use_count(), 1) << "the debuggee is still held by a stalled printer";
+  const uint64_t dropped = printer->droppedLines();
+  EXPECT_GT(dropped, 0u);
+  printer.reset();
+  ends.closeWrite();
+  // The debuggee's first lines arrive, among the command's own; the count
+  // covers the others, and what the command itself could not print.
+  size_t arrived = 0;
+  for (const std::string& line : splitLines(ends.readAll())) {
+    if (line == numberedLine(arrived)) ++arrived;
+  }
+  EXPECT_GT(arrived, 0u);
+  EXPECT_GE(arrived + dropped, 3000u);
 }
 
 }  // namespace
